In the save-question test, the helper `asked()` reads like a query but also empties the dialog log, and one call exists only for that side effect. Make the emptying explicit, and have the checks that expect no dialog show the unexpected texts when they fail.

`asked` takes the size of `bench.dialogs.log`, clears the log and returns the size. Its name suggests a harmless question, yet each call changes what the next check sees. The awkwardness is plainest after the first cancelled `New()`: the test compares `bench.dialogs.log` with the expected question directly, and then calls `asked();` as a bare statement, dropping the result, just to empty the log. The count also loses information, because the texts are already gone when the comparison fails.

I want one helper whose name says that it takes the log away, and which returns the entries themselves. `std::exchange(bench.dialogs.log, {})` does exactly that in one expression: it hands back the old vector and leaves an empty one. Clearing the log by hand before each step would also work, but it spreads the bookkeeping over the test and is easy to forget. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Suppose opening `kick.v13` put one entry, `error:...`, in the log. Today `EXPECT_EQ(asked(), 0u)` fails by reporting 1 against 0, with no hint of what was shown. Comparing the taken vector with an empty one fails on the same log, but prints the entry. After the cancelled `New()`, the log holds only the save question; the comparison still expects that one text, and taking the log empties it in the same step, so the bare call is no longer needed.

The final check, after the refused `MayClose()`, stays a count of 1. I know that closing asks something there, but these lines do not establish that its wording equals `question`, so I would have to check that before comparing texts. Every expectation accepts the same logs as before, and the log is emptied at the same points, so the test should pass or fail in the same situations.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veld23::testing {
@@ -116,22 +117,18 @@
 TEST(MainWindowCommands, TheSaveQuestionComesOnlyWhenSomethingWouldBeLost) {
     MainWindowBench bench;
     const std::string question = "ask:Do you want to save the present configuration?";
-    const auto asked = [&bench] {
-        const std::size_t count = bench.dialogs.log.size();
-        bench.dialogs.log.clear();
-        return count;
-    };
+    // What was asked or told since the last take; the log starts empty again.
+    const auto takeDialogLog = [&bench] { return std::exchange(bench.dialogs.log, {}); };
     EXPECT_FALSE(bench.mainWindow.HasUnsavedChanges());
     EXPECT_TRUE(bench.mainWindow.New());
-    EXPECT_EQ(asked(), 0u);
+    EXPECT_EQ(takeDialogLog(), std::vector<std::string>{});
 
     // A change, even one made in an editor, shows in the title and is asked about.
     bench.editors.levels.ToggleMute(1);
     EXPECT_EQ(bench.mainWindow.Title(), "VELD23 - Digital Controller *");
     bench.dialogs.answers = {DialogAnswer::Cancel};
     EXPECT_FALSE(bench.mainWindow.New());
-    EXPECT_EQ(bench.dialogs.log, std::vector<std::string>{question});
-    asked();
+    EXPECT_EQ(takeDialogLog(), std::vector<std::string>{question});
     // Undone by hand, it is no change.
     bench.editors.levels.ToggleMute(1);
     EXPECT_FALSE(bench.mainWindow.HasUnsavedChanges());
@@ -143,11 +140,11 @@
     bench.files.openPath = bench.File("kick.v13");
     EXPECT_TRUE(bench.mainWindow.Open());
     EXPECT_TRUE(bench.mainWindow.MayClose());
-    EXPECT_EQ(asked(), 0u);
+    EXPECT_EQ(takeDialogLog(), std::vector<std::string>{});
     bench.mainWindow.SetSystemName("Hall");
     bench.dialogs.answers = {DialogAnswer::Cancel};
     EXPECT_FALSE(bench.mainWindow.MayClose());
-    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(takeDialogLog().size(), 1u);
 }
 
 // The same command as Open, with the path given instead of chosen.
